A row can stay wrong on the host terminal after a draw that did not fit in its buffer. If the buffer fills during the full redraw that follows a resize, rows that were cleared but not yet redrawn can stay blank. If scrolled-off lines are handed to the host's scrollback over more than one draw, the later scrolling moves rows that then stay in the wrong place. Neither is repaired until the model's row changes again. The following draws should bring such rows up to date, and `changed()` should report that work remains.

The renderer decides whether a row needs drawing by comparing `ConsoleModel::rowVersion(r)` with `host.versions[r]`. `drawRow` stores the version once `drawCells` has brought the whole row across. That comparison tells me whether the model's row has changed since it was drawn. It does not tell me whether the host's row still shows what was drawn, and two operations in this code change the host's row without touching the stored version.

The first is `clearScreen`. It blanks the terminal and sets the shown cells to empty, but it leaves `host.versions` as it was. In `render` this does no harm as long as the draw completes, because `whole` forces every visible row through `drawRow` whatever its version is. However, `host.whole` is set to false before the rows are drawn, and `drawCells` returns false when the buffer runs out of room. A row that fails in this way keeps its old version, and the next draw no longer has `whole` to force it.

Suppose row 5 was drawn at version 7, the terminal is then resized, and the whole redraw runs out of room at row 5. The row is blank on the host, `host.versions[5]` is still 7, and `rowVersion(5)` is still 7 if the program has written nothing there. If the cursor, bells and scroll count are also settled and the other rows match, `changed()` returns false. The row then stays blank until its text changes. With the new lines row 5 is stale after the clear and remains stale after the failed draw, so `changed()` returns true and the next `render` draws it.

This is not only a matter of tiny buffers. The host terminal code renders into a buffer of 65536 bytes, while the model can be as large as 100 rows of 255 columns, which is 25500 cells. That leaves fewer than three bytes per cell, and a cell that needs its own colour sequence takes more than that. A large, colourful screen can therefore fill the buffer during a whole redraw.

The second operation is `scrollHost`. It moves the entries of `host.shown` up by one and brings in an empty bottom row, so every host row now holds something else. It also moves `shownState.lines`, which describes the content of the rows, but nothing there touches the versions. Usually the model has scrolled since the last draw, so its row versions have probably all grown and the comparison fails as it should.

The exception is a backlog that takes two draws. The comment in `render` says that what did not fit goes with the next draw and that the rows are drawn now. So the first draw can push part of the backlog, draw the model's rows and store their current versions. The second draw then pushes the rest. Suppose three lines are left: after three scrolls, host row 0 holds what was in host row 3. The model has not changed in the meantime, so `rowVersion(0)` equals `host.versions[0]`, and the present loop skips the row although it shows the wrong text.

Under the new lines each scroll marks the rows stale, so the same second draw compares row 0 with the model and sends the cells that differ. The shown cells were moved along with the rows, so the comparison starts from what the host really has. Where a scrolled row happens to match already, `drawCells` skips its equal cells and the row is merely settled again. The extra marking therefore costs some comparisons, but no extra output for cells that are already right.

I keep the mark as a separate `stale` flag per host row instead of writing a special value into `host.versions`. A special value would have to be one that `rowVersion` never returns, and the model only promises a counter that grows with every change. Zero looks tempting, but I would be relying on where that counter starts. A boolean needs no such promise, and the existing `memset` in `reset` most likely clears it with the rest of `shownState`, which is harmless because the next draw is whole and marks every row.

Leaving `host.whole` true after an unfinished draw is the other obvious idea, and it is worse. The next draw would clear the screen again and start from the first row, so a screen that needs more than one buffer would never get past the first buffer's worth. Moving the versions up together with the shown rows does not work either. Each version belongs to one row of the model, so host row 0 would be compared using the counter value of row 1, and two unrelated counters can be equal by chance.

The marking belongs where the host's content changes. `clearScreen` and `scrollHost` affect every row, so they call `markAllStale`. `drawCells` marks its own row at the start, because it also draws scrolled-off lines, which are not the model's row at all, and because it can stop halfway. In `render`, only a successful draw from the model clears the mark of a row in view, through `settleRow`, which stores the version and resets the flag together so that the two cannot drift apart.

The row loop moves out of `render` into `drawRows`, which takes over the work of `drawRow`. It no longer needs to know about `whole`, because a clear has already marked every row. Rows below the visible area need care. The present code gives them the current version without drawing them, so that a small terminal does not look permanently out of date. `drawRows` settles them in the same way; otherwise the clear would leave them stale and `changed()` would return true after every draw on such a terminal.

`changed()` has to use the same test as the draw, otherwise the repair would depend on something else triggering it. The host terminal code returns early when `changed()` is false, so a stale row that is not reported would never reach `render`. Both now go through `rowCurrent`. One visible consequence is that `changed()` is true after `pushLines` has scrolled the host, even if no version differs. That is right, because the rows have moved and `pushLines` leaves the cursor hidden until the next draw.

An unfinished draw still makes progress each time. The cells already sent are recorded in the shown row, so the following draw skips them and continues with the rest. A buffer too small for even one cell would leave the row stale for good, but callers pass `Renderer::kCapacity`, which is far larger than that. When a draw does complete, every row of the model is settled, and `changed()` goes quiet just as it does today.

A test should pin down both cases. For the first, I would fill the model, draw it fully, call `resize`, render into a buffer that holds only part of the screen, and expect `changed()` to be true. Further renders should then produce the missing rows and end with `changed()` false. For the second, I would scroll off more lines than one small buffer can carry, render until `changed()` is false without touching the model, and compare the resulting screen with the model row by row. A terminal with fewer rows than the model should still report no change after a single complete draw.

@@ -35,7 +35,13 @@
     Cell cells[kMaxRows][kMaxColumns];
     // The host's rows in order: a scroll moves these, not the cells.
     Cell* rows[kMaxRows];
+    // For each host row: the version of the model's row last drawn there
+    // whole.  It stays behind when the host scrolls, so it tells what the row
+    // shows only while the row is not stale.
     unsigned long versions[kMaxRows];
+    // Host rows cleared, scrolled or drawn over since that draw: they are
+    // compared with the model again, whatever the versions say.
+    bool stale[kMaxRows];
     // For each host row: 1 + the number of the kept scrolled line drawn
     // there whole and untouched since, else 0.  Kept lines never change, so
     // such a row needs no look when that line is pushed.
@@ -77,6 +83,23 @@
 
 void orderShownRows() {
     for (int r = 0; r < kMaxRows; ++r) shownState.rows[r] = shownState.cells[r];
+}
+
+// Takes every host row as unlike the model until it is compared again.
+void markAllStale() {
+    for (bool& stale : shownState.stale) stale = true;
+}
+
+// Whether host row r needs no drawing: nothing touched it since it was
+// settled, and the model's row is still the same.
+bool rowCurrent(int r) {
+    return !shownState.stale[r] && host.versions[r] == ConsoleModel::rowVersion(r);
+}
+
+// Host row r needs nothing more until it is touched or the model's row changes.
+void settleRow(int r) {
+    host.versions[r] = ConsoleModel::rowVersion(r);
+    shownState.stale[r] = false;
 }
 
 struct Init {
@@ -222,6 +245,7 @@
     host.graphics = false;
     host.row = 0;
     host.col = 0;
+    markAllStale();  // the draw that follows may not reach every row
     for (auto& row : shownState.cells) {
         for (Cell& cell : row) cell = Cell{32, 0, 0, 0};
     }
@@ -263,6 +287,9 @@
 bool drawCells(Out& out, int r, const Cell* cells) {
     const int columns = visibleColumns();
     shownState.lines[r] = 0;
+    // The cells may be a scrolled line's, or not all fit: drawRows settles
+    // the row once it shows the model's.
+    shownState.stale[r] = true;
     Cell* shownRow = host.shown[r];
     for (int c = 0; c < columns; ++c) {
         const Cell& cell = cells[c];
@@ -300,8 +327,15 @@
     return true;
 }
 
-void drawRow(Out& out, int r) {
-    if (drawCells(out, r, &ConsoleModel::cell(r, 0))) host.versions[r] = ConsoleModel::rowVersion(r);
+// Brings the rows in view up to date with the model.  A row that ran out of
+// room stays stale, so that changed() reports it and the next draw goes on
+// with it.  Rows out of view are settled without drawing.
+void drawRows(Out& out) {
+    const int rows = visibleRows();
+    for (int r = 0; r < modelRows(); ++r) {
+        if (rowCurrent(r)) continue;
+        if (r >= rows || drawCells(out, r, &ConsoleModel::cell(r, 0))) settleRow(r);
+    }
 }
 
 // The host scrolls its whole screen only when it is as tall as the model.
@@ -336,6 +370,9 @@
     host.shown[bottom] = leaving;
     memmove(&shownState.lines[0], &shownState.lines[1], sizeof shownState.lines[0] * static_cast<size_t>(bottom));
     shownState.lines[bottom] = 0;
+    // The versions do not move along: the model's rows may have been drawn
+    // already, with some of its scrolled lines still waiting.
+    markAllStale();
     memcpy(host.shown[bottom], kBlankRow.cells, sizeof(Cell) * static_cast<size_t>(modelColumns()));
     host.row = bottom;
     host.col = 0;
@@ -431,7 +468,7 @@
     if (ConsoleModel::cursorRow() != host.cursorRow || ConsoleModel::cursorCol() != host.cursorCol)
         return true;
     for (int r = 0; r < modelRows(); ++r) {
-        if (ConsoleModel::rowVersion(r) != host.versions[r]) return true;
+        if (!rowCurrent(r)) return true;
     }
     return false;
 }
@@ -445,11 +482,7 @@
     unsigned long scrolls = ConsoleModel::scrollCount();
     if (!dropScrolled(whole) && scrolls > host.scrolls) pushScrolled(out, scrolls);
     // What did not fit this draw goes with the next; the rows are drawn now.
-    int rows = visibleRows();
-    for (int r = 0; r < rows; ++r) {
-        if (whole || ConsoleModel::rowVersion(r) != host.versions[r]) drawRow(out, r);
-    }
-    for (int r = rows; r < modelRows(); ++r) host.versions[r] = ConsoleModel::rowVersion(r);
+    drawRows(out);
     if (whole && tooSmall()) drawSmallNotice(out);
     unsigned long bells = ConsoleModel::bellCount();
     unsigned long ring = bells - host.bells;
